The sort key tests mostly check that the keys come out in order, and hardly check what happens to the entries that carry them. In the small table, only some of the balance numbers are checked. In the range test none are, and in the large table the keys need only be ascending. A sort that separated a key from its number, or lost or duplicated entries, could therefore pass. The tests should confirm that each entry survives with its own number, and that sorting an inner range of the large table leaves the entries outside it in place.

SortBalanceKeys sorts entries that consist of a SORTKEY and a BALNO, and the BALNO is the index of the TBALANCE entry that the key belongs to. The declaration promises that both move together. If they come apart, the statements still appear in a tidy order, but they point at the wrong balances. That is the failure these tests most need to catch, and at present they mostly look at the keys.

In the small table, the number checks cover nos[0], nos[1] and the pair with the equal key "11201234". The entries at positions 2, 5, 6 and 7 have their keys compared but not their numbers. In the range test, the checks read t[0] to t[3] through SORTKEY alone. In the large table, the loop only asks that compareSortKeys of two neighbours is not above 0, and that says nothing about whether these are still the entries that went in.

Two examples show the gap. Suppose the sort of indexes 1 and 2 exchanged the strings but left the numbers behind. The table would then hold "1" with number 1 and "3" with number 2, and the four present SORTKEY checks would all pass. With the new lines, t[1].BALNO must be 2 and t[2].BALNO must be 1, so this result fails. For the large table, suppose a faulty exchange ended with the same entry copied into all 20000 places. Each neighbouring comparison would give 0, which ASSERT_LE accepts. The new check stops at the second entry, because its BALNO has already occurred.

For the two small tables I write the expected numbers out. Each key there that occurs once determines its number, so a literal is easy to read and a failure names the exact position. The large table needs a general check, which I put into a helper, ExpectEntriesKept, because two sorts use it. It relies on the entries being numbered by position before the sort, and the loop that fills the table does this by passing i as the BALNO. The helper requires equal sizes, each number within the table, no number twice, and the key that the number had before. Together these conditions mean that the sorted table is a rearrangement of the unsorted one.

I could instead compare the large table with the result of std::stable_sort. That would be wrong here, because it would demand a particular order among equal keys, and the test already says that entries 2 and 7 may come out either way. The helper accepts any order among equal keys, so it does not turn an accident of the present procedure into a requirement.

The range test has a second weakness. A range of two entries is probably finished after a single exchange, so it tells little about whether a longer sort respects its bounds when it splits the range. I therefore sort indexes 5000 to 14999 of a copy of the large table first. Outside that range, the BALNO at each index must still equal the index. Inside it, the keys must ascend, starting with the comparison of 5000 and 5001. Index 5000 itself is not compared with 4999, because no order is promised across the bound.

A few details need care. A negative BALNO becomes a very large value when it is cast to std::size_t, so the one upper bound check rejects it before the table is indexed. The helper uses ASSERT rather than EXPECT, so that a broken sort gives one message per call and not thousands. ASSERT only leaves the helper, however, so the test goes on to its own order checks, which is harmless.

The existing checks all stay, and the fixed seed still produces the same table, because I copy it only after it has been filled. The new expectations rest on the documented contract of an in-place sort of sort[lo..hi] with key and number moving together, so the production code should need no change. <set> is already included, and the helper needs nothing beyond it and the types the tests use now.

@@ -7,6 +7,20 @@
 #include "aggregation/SortKeys.h"
 
 namespace {
+
+// Checks that a sort only moved entries: `sorted` must hold each entry of `unsorted` exactly
+// once and with its own key. The entries of `unsorted` have to be numbered by position from 0.
+void ExpectEntriesKept(const TSortTable& unsorted, const TSortTable& sorted) {
+  ASSERT_EQ(sorted.size(), unsorted.size());
+  std::set<int> seen;
+  for (const auto& q : sorted) {
+    // A negative number turns into a huge index and fails the bound check as well.
+    const auto no = static_cast<std::size_t>(q.BALNO);
+    ASSERT_LT(no, unsorted.size()) << "BALNO " << q.BALNO;
+    ASSERT_TRUE(seen.insert(q.BALNO).second) << "BALNO " << q.BALNO << " occurs twice";
+    ASSERT_EQ(q.SORTKEY, unsorted[no].SORTKEY) << "BALNO " << q.BALNO;
+  }
+}
 
 // The expected strings fix a width of four bytes, not four characters. "123\x94\x84" has five
 // bytes; the cut leaves 31 32 33 94, and the lone lead byte 94 has to become a space, giving "123
@@ -57,6 +71,10 @@
                                             "1120\x94\x84", "A", "\xDF"}));
   EXPECT_EQ(nos[0], 4);
   EXPECT_EQ(nos[1], 1);
+  EXPECT_EQ(nos[2], 5);
+  EXPECT_EQ(nos[5], 3);
+  EXPECT_EQ(nos[6], 6);
+  EXPECT_EQ(nos[7], 0);
   // Entries 2 and 7 have the same key and the sort may leave them in either order, so their
   // numbers are compared as a set.
   EXPECT_EQ(std::set<int>(nos.begin() + 3, nos.begin() + 5), (std::set<int>{2, 7}));
@@ -71,6 +89,11 @@
   EXPECT_EQ(t[1].SORTKEY, "1");
   EXPECT_EQ(t[2].SORTKEY, "3");
   EXPECT_EQ(t[3].SORTKEY, "0");
+  // The numbers move with their keys: "1" was entry 2 and "3" was entry 1.
+  EXPECT_EQ(t[0].BALNO, 0);
+  EXPECT_EQ(t[1].BALNO, 2);
+  EXPECT_EQ(t[2].BALNO, 1);
+  EXPECT_EQ(t[3].BALNO, 3);
 
   std::mt19937 rng(7);
   TSortTable big;
@@ -78,7 +101,23 @@
   // equal keys are sorted. The fixed seed gives the same table on each run.
   for (int i = 0; i < 20000; ++i)
     big.push_back({i % 3 == 0 ? "5000" : std::to_string(rng() % 97), i});
+  const TSortTable unsorted = big;
+
+  // First only the indexes 5000 to 14999 of a copy: a long range whose neighbours on both sides
+  // must not move.
+  TSortTable inner = big;
+  SortBalanceKeys(inner, 5000, 14999);
+  ExpectEntriesKept(unsorted, inner);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (i < 5000 || i > 14999) {
+      ASSERT_EQ(inner[i].BALNO, static_cast<int>(i)) << i;
+    } else if (i > 5000) {
+      ASSERT_LE(compareSortKeys(inner[i - 1].SORTKEY, inner[i].SORTKEY), 0) << i;
+    }
+  }
+
   SortBalanceKeys(big, 0, static_cast<int>(big.size()) - 1);
+  ExpectEntriesKept(unsorted, big);
   for (std::size_t i = 1; i < big.size(); ++i) {
     ASSERT_LE(compareSortKeys(big[i - 1].SORTKEY, big[i].SORTKEY), 0) << i;
   }
